The goalkeeper's save choice mixes two ways of counting time. The low catch's contact frame, which counts from the start of the save, is compared with an absolute index into the ball's path. The test for the path ending before contact uses the clip's frame number and leaves out the clip's speed and the requested delay. Late in a path, the keeper therefore skips the forward dive for a ball that reaches him before the low catch can, and he can judge a contact past the path's end. Both decisions should measure contact and crossing in real frames from now.

The save choice deals with three clocks. A key-frame record gives the contact frame as a frame of the clip, the ball's path is a table indexed by `m_nCurFrame`, and `extraFrames` says how long from now the save would start. `CheckGKHandCanCollideBallInFuture` already combines the first and the last correctly in `t`, which is `GetAnimRealFrame` of the contact frame plus `extraFrames`. Two decisions do not use that measure, and both go wrong in the same way.

The first is the choice between the low catch 154 and the forward dives 151 and 152. After 154 fails, the code tries a forward dive only when `GKContactFrame(param->m_KeyFrame) >= fc`. The intent is clear: if the hands arrive no earlier than the ball crosses the keeper's line, he has to go forward to it. But `fc` starts as `ball->m_nCurFrame` and is then set from `GetBallFrameByPositionShadow` or its cross variant, so it is a table index, while the contact frame counts from the start of the save.

Take a ball at index 40 whose path crosses the keeper's line at index 48, a low catch with contact frame 12 in a clip whose real frames equal its clip frames, and `extraFrames` 0. The ball arrives in 8 frames and the hands in 12, so the forward dive should be considered. The present test asks whether 12 >= 48, which is false, and the dive is skipped. Measured from now the test is 12 >= 8, and the dive is tried. Early in a path the two forms nearly agree, which makes the mistake easy to overlook.

The second is `endsBefore`. The ball's position is read at `t`, but the question whether the path is over by then is asked with `ball->m_nCurFrame + GKContactFrame(key) >= ball->m_nFrameCount`. With index 30, 42 entries, contact frame 10 and a clip slow enough for that to be 14 real frames, the present sum is 40, so the path counts as still running, although `pb` has just been asked for at index 44. With `t` the sum is 44, and the path is correctly seen as finished. A fast clip errs the other way and declares a path finished that still has an entry at the moment of contact.

Using `t` also brings `extraFrames` into that test. If index 30 plus a contact of 8 real frames lies inside a table of 42 entries, but a delay of 5 moves the contact to 43, the branch is now entered and its existing `extraFrames != 0` rule refuses the save. That is a visible difference for the guarding state, which passes its own `extraFrames` to `GetGKSaveBallAction`. I think it is the right one, because the branch exists for a contact after the path has run out, and a delayed contact is exactly that.

I put the conversion into one small function, `FramesToContact`, and use it for both decisions. Replacing `fc` with `fc - ball->m_nCurFrame` in the one comparison would fix the index mix-up, but it would still ignore the clip's speed and the delay, and the two formulas could drift apart again. The opposite choice, turning the contact into a table index, would also work, but `GetFutureFramePos` already takes frames from now, so that is the more natural common unit.

For the same reason I move the calculation of the crossing into `FindLineCrossing`, which returns the point together with the frames until the ball gets there. The absolute index then exists only inside that function, and the save choice has no local left that could be compared with a relative count by accident. The projection on the line from the first to the last entry, the special lookup for a cross and the fallback to `m_nDestFrame - 1` stay as they are.

That fallback has an edge of its own. When the ball is already at its destination index, `m_nDestFrame - 1` lies before `m_nCurFrame`, so the present code asks `GetFutureFramePos` for a frame in the past. Counted from now that would be -1, which makes no sense for a crossing still to come. I limit the value to 0, so the keeper judges where the ball is instead of where it was one entry earlier. With index 60 and destination 60 the request changes from -1 to 0.

A ball without a path needs no special handling. The function returns its present position and 0 frames. Today `fc` equals `m_nCurFrame` in that case, so the comparison depends on whatever index was left behind. With 0 the forward dive is considered for any contact that is not in the past, which is right for a ball that is simply lying there. The attempt still has to pass the hand test and still needs `catchWanted`, so a wider condition does not by itself give a save.

`farWide` looks similar, but it is a different case. It compares `ball->m_nCurFrame` with `kFarWideIndex`, and it asks how far along its path the ball already is, so an absolute index is correct there. I only let it read the crossing point from the new result. I also add a comment to the constant that says which count it uses, because the next reader may otherwise want to convert it too.

What changes in play is limited to these decisions: forward dives become available later in a path, contacts beyond the end of a path are recognised by the time at which the ball is actually read, and the crossing is never looked up behind the ball. The signatures of the public queries stay the same, so the guarding and saving states need no change.

A test should pin down the forward dive with the same geometry at a low and a high `m_nCurFrame`, and expect the same behaviour from both. A second should use a clip whose real frame count differs from its contact frame, and place the end of the path between the two. A third should give a delay that carries the contact past the last entry and expect 0. The ball at its destination index is worth a case as well, with the crossing expected at its current entry.

@@ -26,7 +26,7 @@
     kGKBehaviorLast = 189,
     kNoSaveDistance = 38400,     // beyond this the keeper finds no save
     kComingAtHimLateral = 2000,  // the ball's path passes closer than this
-    kFarWideIndex = 21,
+    kFarWideIndex = 21,          // an index into the ball's path, not frames from now
     kFarWideZ = 10240,
     kHandLimitX = 0x21000,       // hands beyond this x meet nothing
     kLowCatchMaxHeight = 1000,
@@ -164,6 +164,47 @@
 // x moved `by` further from 0.
 int AwayFromZero(int x, int by) { return x < 0 ? x - by : x + by; }
 
+// Real frames from now until the keeper's hands are at the contact point of
+// the save with record `key`, when he starts it `extraFrames` from now. The
+// record's contact frame is a clip frame; the clip plays at its own speed.
+float FramesToContact(CPlayer& keeper, const _PlayerKeyFrameInfo& key, int extraFrames)
+{
+    return keeper.GetAnimRealFrame(key.m_nAction, (float)GKContactFrame(key)) + (float)extraFrames;
+}
+
+// Whether the ball's path has run out `frames` from now. A ball without a
+// path has none that could run out.
+bool PathEndsWithin(const CFootBall& ball, float frames)
+{
+    return ball.m_nFrameCount >= 1 && (float)ball.m_nCurFrame + frames >= (float)ball.m_nFrameCount;
+}
+
+// Where the ball crosses the keeper's line, and in how many frames from now.
+struct LineCrossing {
+    M3DXVector3 point;
+    int frames = 0;
+};
+
+// The crossing for a keeper at pos; a ball without a path is there already.
+LineCrossing FindLineCrossing(const CFootBall& ball, const M3DXVector3& pos)
+{
+    LineCrossing crossing;
+    crossing.point = ball.GetPosition();
+    if (ball.m_nFrameCount < 1)
+        return crossing;
+    const M3DXVector3& first = ball.m_Trajectory[0];
+    const M3DXVector3& last = ball.m_Trajectory[std::min(ball.m_nFrameCount, (int)CFootBall::kMaxTrajectory) - 1];
+    const M3DXVector3 s = CVectorHelper::CalculateShadowPoint(first, last, pos);
+    int index = ball.GetBallState() == FOOTBALL_STATE_CROSS ? ball.GetBallFrameByPositionShadowInCross(s.z)
+                                                            : ball.GetBallFrameByPositionShadow(s.x, s.z);
+    if (index > ball.m_nDestFrame || index < ball.m_nCurFrame)
+        index = ball.m_nDestFrame - 1;
+    // At its destination the ball has no earlier entry still to come.
+    crossing.frames = std::max(0, index - ball.m_nCurFrame);
+    ball.GetFutureFramePos(crossing.frames, &crossing.point);
+    return crossing;
+}
+
 }  // namespace
 
 M3DXVector3 RotateGKHandToWorld(const M3DXVector3& v, int facing)
@@ -309,13 +350,11 @@
         return 0;
     const _PlayerKeyFrameInfo& key = param->m_KeyFrame;
     const int b = key.m_nBehavior;
-    const float t = GetAnimRealFrame(key.m_nAction, (float)GKContactFrame(key)) + (float)extraFrames;
+    const float t = FramesToContact(*this, key, extraFrames);
     M3DXVector3 pb;
     ball->GetFutureFramePos(t, &pb);
 
-    const bool endsBefore =
-        ball->m_nFrameCount >= 1 && ball->m_nCurFrame + GKContactFrame(key) >= ball->m_nFrameCount;
-    if (endsBefore) {
+    if (PathEndsWithin(*ball, t)) {
         if (extraFrames != 0)
             return 0;
         CPlayer* owner = GetShareBallOwner();
@@ -375,27 +414,14 @@
     if (CVectorHelper::Distance(bp.x - pos.x, bp.z - pos.z) > kNoSaveDistance)
         return 0;
 
-    // Where the ball crosses the keeper's line.
-    M3DXVector3 pc = bp;
-    int fc = ball->m_nCurFrame;
-    if (ball->m_nFrameCount >= 1) {
-        const M3DXVector3& first = ball->m_Trajectory[0];
-        const M3DXVector3& last = ball->m_Trajectory[std::min(ball->m_nFrameCount, (int)CFootBall::kMaxTrajectory) - 1];
-        const M3DXVector3 s = CVectorHelper::CalculateShadowPoint(first, last, pos);
-        fc = ball->GetBallState() == FOOTBALL_STATE_CROSS ? ball->GetBallFrameByPositionShadowInCross(s.z)
-                                                          : ball->GetBallFrameByPositionShadow(s.x, s.z);
-        if (fc > ball->m_nDestFrame || fc < ball->m_nCurFrame)
-            fc = ball->m_nDestFrame - 1;
-        ball->GetFutureFramePos(fc - ball->m_nCurFrame, &pc);
-    }
-
+    const LineCrossing crossing = FindLineCrossing(*ball, pos);
     const int facing = m_Move.m_nAngle;
-    const M3DXVector3 d = pc - pos;
+    const M3DXVector3 d = crossing.point - pos;
     const M3DXVector3 f = CVectorHelper::Vec3FromDegreeAndLen(4096, facing);
     const int64_t cross = (int64_t)d.x * f.z - (int64_t)d.z * f.x;
     const int64_t lateral = (cross < 0 ? -cross : cross) / 4096;
     const int w = (d.x == 0 && d.z == 0) ? 0 : CVectorHelper::DegreeDiff(facing, CVectorHelper::DegreeFromCoordinate(d.x, d.z));
-    const bool farWide = ball->m_nCurFrame >= kFarWideIndex && std::abs(pc.z) > kFarWideZ;
+    const bool farWide = ball->m_nCurFrame >= kFarWideIndex && std::abs(crossing.point.z) > kFarWideZ;
     const bool catchWanted = wanted >= 2;
     CPlayer* owner = GetShareBallOwner();
 
@@ -413,7 +439,9 @@
         if (!noLowCatch) {
             if (attempt(154, 0, true))
                 return 1;
-            if (param->m_KeyFrame.m_nBehavior == 154 && GKContactFrame(param->m_KeyFrame) >= fc) {
+            // The ball is at his line before the low catch is: forward to it.
+            if (param->m_KeyFrame.m_nBehavior == 154 &&
+                FramesToContact(*this, param->m_KeyFrame, extraFrames) >= (float)crossing.frames) {
                 if (attempt(w < 0 ? 151 : 152, 0, catchWanted))
                     return 1;
             }
